In recording.json, '#' stands for the index of the mission being played, but only in a stage ref, and only its first '#' is replaced. A stage ref that also counts components, like `Door#1.items[#]`, therefore loses its count. Walker and value refs cannot follow the mission at all.

Let '#' stand for the mission index wherever it occurs in stage, walker and value refs. A '#' directly before a digit or another '#' should remain the script's own count sign. A mission value that is not a plain whole number should count as 0, as an unresolved mission already does, so that the closing lines still get written.

The mission placeholder is handled by `ForMission`, which finds the first '#' in a ref and puts the index in its place. Only stage refs pass through it: `Stages` calls it with the current index, and the constructor calls it with "0" to test the form. `Positions` hands `walker_` to `Named` unchanged, and `Values` parses each entry of `values_` unchanged. A designer who wants the score of the current mission at the end of a recording therefore has no way to ask for it.

The second weakness is that '#' already has a meaning in the script language. A ref can say `Type#k` or `:Type#k` to pick the k-th component, and `RefNamer` itself produces names such as `Button#3`. `ForMission` does not know this and takes whichever '#' comes first. The two uses cannot stand together in one stage ref unless the placeholder happens to come before the count.

Take the stage ref `Door#1.items[#]` with mission index 3. The present code replaces the '#' after `Door` and gives `Door31.items[#]`, which has lost the count and still holds a placeholder. During the constructor's test the result is `Door01.items[#]`, which almost certainly fails to parse, so the whole content file is refused. The intended ref is `Door#1.items[3]`.

A value ref such as `missions[#].score` fares no better. The constructor tests it exactly as written, and '#' is not an index that a list step can take, so it is probably rejected there. With the new behaviour the test sees `missions[0].score`. At the end of a recording made in mission 2, the line is written for `missions[2].score`, provided that this ref resolves at that moment.

Simply calling the present `ForMission` from `Values` and `Positions` would be a mistake. A value ref like `Health#0.current` parses as a count today, and first-'#' replacement with index 2 would turn it into `Health20.current`. So the placeholder has to be told apart from the count before it can be offered to the other refs. That makes the two weaknesses one piece of work rather than two.

The rule I choose looks at the character after the '#'. If it is a digit, the '#' opens a count and stays. If it is another '#', the first one is the count sign and the second is the placeholder, so `Button##` with index 3 becomes `Button#3`. Any other '#' stands for the index. A new placeholder character would be cleaner in theory, but it would break the content files that already use '#' in stage refs.

Replacing each placeholder, and not just the first, follows naturally from walking the string once. A ref like `groups[#].doors[#]` with index 3 keeps its second '#' today and becomes `groups[3].doors[#]`. With the walk it becomes `groups[3].doors[3]`. Building a fresh string also avoids searching again in text that has just been inserted, though an index made of digits could not introduce a new '#' anyway.

The index itself needs some care too. `Stages` uses 0 when the mission ref does not resolve, but when it does resolve it takes whatever `FormatValue` returns. If the field holds -1 because no mission is chosen, `items[#]` turns into `items[-1]`; if it holds no value, the text is `none`. `ScriptRef::Parse` throws `ScriptError` for text that cannot parse, and these probably cannot. The constructor's test would not have caught it, since it only tries "0".

That failure would come when `InputRecorder` appends the closing lines, which is the worst time to lose them. Once walker and value refs may use the placeholder, more lines would be exposed to it. I therefore accept the formatted mission value only when it consists of digits, and use 0 otherwise. This treats an unusable mission just like an unresolved one. The lines stay truthful in that case, because they state what the named objects show at that moment, whichever index picked them.

I considered leaving out refs with a placeholder when there is no usable index. That would change what an unresolved mission gives today, where the stage refs go on with index 0, and a recording in such a scene would lose its stage lines. Using 0 keeps that behaviour and gives one rule for both situations. It is also the index the constructor tests with, so both places can share one constant, `kFirstMission`.

The members of `ClosingChecks` and the signatures of its helpers are declared in the header, so I keep the new logic in local functions of this source file. `MissionIndex` takes the engine and the mission ref, and `Stages`, `Positions` and `Values` each ask it. That resolves the mission ref three times per closing block instead of once. This happens when a recording ends, not in every frame, so the cost does not justify changing the class's interface.

In the constructor, the mission ref is still tested as written, because it is the source of the index and cannot depend on it. The walker, stage and value refs are tested with the placeholder filled in, in the same order as now, and each error still names the entry as the designer wrote it. In `Values`, the expanded ref must be used for the written line as well as for resolving, because a script that replays the recording would not understand a bare placeholder.

Two spellings change meaning, and both involve object names. A stage ref `name:Gate#2` with index 3 gives `name:Gate32` today and will now stay `name:Gate#2`. A walker or value ref naming an object whose name really ends in '#' will now have that '#' replaced by the index. I accept both, since a count before a digit is what the script language already means, and a placeholder that works the same in all three kinds of ref is easier to explain. The shipped content should still be checked for such names.

A test should pin down the expansion through the written lines: a stage ref with a count and a placeholder, a ref with two placeholders, a doubled '#', and a walker and a value ref that follow the mission. It should also cover a value ref with only a numeric count, which must come out unchanged whatever the index is. A mission of -1 should give the same lines as an unresolved one. Refs without any '#' should keep giving the lines they give now.

@@ -3,7 +3,9 @@
  * constructor reads from the content which refs to look at and tests that they parse. Lines then
  * resolves them against the engine, and its helpers append to one string in turn. A configured
  * stage, walker or value ref that names nothing at that moment gives no line, so one list can
- * serve different scenes.
+ * serve different scenes. In each of these three kinds of ref '#' stands for the index of the
+ * mission being played, so one entry can follow the player from mission to mission; the '#' of a
+ * count, as in `Button#3`, keeps its meaning in the script language.
  */
 #include "app/record/ClosingChecks.h"
 
@@ -60,12 +62,43 @@
     return {{text, object}};
 }
 
-// A stage ref for the mission of that index ('#' stands for it).
-std::string ForMission(std::string ref, const std::string& index) {
-    // Only the first '#' is replaced: `items[#]` with index 3 becomes `items[3]`. A ref without
-    // one comes back unchanged.
-    if (size_t at = ref.find('#'); at != std::string::npos) ref.replace(at, 1, index);
-    return ref;
+// The index that '#' gets when no mission gives one.
+constexpr const char* kFirstMission = "0";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the '#' at `at` is the script language's own count sign, as in `Button#3`. In `Button##`
+// the first one is, and the second stands for the mission index.
+bool StartsCount(const std::string& ref, size_t at) {
+    if (at + 1 == ref.size()) return false;
+    return IsDigit(ref[at + 1]) || ref[at + 1] == '#';
+}
+
+// A configured ref for the mission of that index ('#' stands for it).
+std::string ForMission(const std::string& ref, const std::string& index) {
+    // With index 3, `items[#]` becomes `items[3]`, `Door#1.items[#]` becomes `Door#1.items[3]` and
+    // `Button##` becomes `Button#3`. A ref without a '#' comes back unchanged.
+    std::string out;
+    for (size_t at = 0; at < ref.size(); ++at) {
+        if (ref[at] == '#' && !StartsCount(ref, at))
+            out += index;
+        else
+            out += ref[at];
+    }
+    return out;
+}
+
+// The index of the mission being played, as ForMission takes it: always digits.
+std::string MissionIndex(Engine& engine, const std::string& mission) {
+    std::string why;
+    auto target = ScriptRef::Parse(mission).Resolve(engine, why);
+    if (!target) return kFirstMission;
+    std::string index = FormatValue(target->AsValue());
+    // A mission of -1 or none would make refs such as `items[-1]`, and a ref that does not parse
+    // would cost the recording all its closing lines.
+    for (char c : index)
+        if (!IsDigit(c)) return kFirstMission;
+    return index;
 }
 
 // Writes the object's line and, with `below`, one for each descendant, named by child position:
@@ -115,11 +148,14 @@
         }
     };
     check(mission_, "mission");
-    check(walker_, "walker");
-    // The mission index is known only while a game runs, so 0 takes the place of '#' for this test
-    // of the form.
-    for (const Stage& stage : stages_) check(ForMission(stage.ref, "0"), "stages: " + stage.ref);
-    for (const std::string& value : values_) check(value, "values: " + value);
+    // The mission index is known only while a game runs, so the first mission's takes the place of
+    // '#' for this test of the form. The mission ref itself gives the index and is tested as it is.
+    auto checkForMission = [&](const std::string& ref, const std::string& entry) {
+        check(ForMission(ref, kFirstMission), entry);
+    };
+    checkForMission(walker_, "walker");
+    for (const Stage& stage : stages_) checkForMission(stage.ref, "stages: " + stage.ref);
+    for (const std::string& value : values_) checkForMission(value, "values: " + value);
     root.Has("_about");  // the note to the designer
     // Has to come last, after the reads above, or keys not yet asked for would count as unread.
     content.CheckEveryKeyRead();
@@ -158,17 +194,16 @@
 }
 
 void ClosingChecks::Stages(Engine& engine, std::string& out) const {
-    std::string why;
-    auto mission = ScriptRef::Parse(mission_).Resolve(engine, why);
-    // Without a resolved mission the stage refs use index 0.
-    std::string index = mission ? FormatValue(mission->AsValue()) : "0";
+    const std::string index = MissionIndex(engine, mission_);
     for (const Stage& stage : stages_)
         for (const auto& [named, object] : Named(engine, ForMission(stage.ref, index)))
             Shown(named, *object, stage.below, out);
 }
 
 void ClosingChecks::Positions(Engine& engine, const RefNamer& namer, std::string& out) const {
-    for (const auto& [ref, walker] : Named(engine, walker_))
+    // The walking character may be another object in each mission.
+    const std::string walkerNow = ForMission(walker_, MissionIndex(engine, mission_));
+    for (const auto& [ref, walker] : Named(engine, walkerNow))
         out += "expect " + ref + " within 0.01 of " + PositionText(walker->transform.position()) + "\n";
     CarController* car = CarController::activePlayerVehicle.get();
     // No line for a car that is missing or hidden, itself or through a parent.
@@ -180,10 +215,13 @@
 }
 
 void ClosingChecks::Values(Engine& engine, std::string& out) const {
-    for (const std::string& ref : values_) {
+    const std::string index = MissionIndex(engine, mission_);
+    for (const std::string& configured : values_) {
+        // The line names the ref with the index filled in: a script does not know the bare '#'.
+        const std::string ref = ForMission(configured, index);
         std::string why;
-        // The constructor has already parsed these same refs, so a malformed one does not get this
-        // far.
+        // The constructor has already parsed these refs with the first mission's index, and any
+        // other index is made of digits too, so a malformed ref does not get this far.
         auto target = ScriptRef::Parse(ref).Resolve(engine, why);
         if (!target) continue;  // not in this scene
         Value value = target->AsValue();
